The text export tests answer the breakdown and composite sheet dialogs only by pressing OK, so nothing checks what happens when a user types a path and then closes the dialog. A regression that wrote the file anyway would overwrite an existing file unnoticed. Please cover a dismissed dialog for both exports. No file may appear, an existing file must keep its content, and the estimate and cursor must stay as they were. For the breakdown, also check that an unusable path brings up no message. A later confirmed export must still write its file.

Both helpers, textOut and daikaOut, script the export dialog in the same way. They type the path, click any boxes and finish with d.click(kiv::ui::IDOK). Since that last step is fixed, a test that uses them can only describe a user who confirms. The branch where the dialog returns IDCANCEL is therefore out of their reach, although it is the branch that protects a file whose path has already been typed into the box.

The risk is concrete. Suppose out.txt holds "old" and the command handler ignores the dialog's result. With the present helpers, textOut() ends with OK, so the file is supposed to be replaced and the mistake changes nothing that a test can see. With a dismissed dialog, written() must still return "old", and the same mistake would return the breakdown instead. One comparison separates the two outcomes.

I give each helper a trailing parameter, bool ok = true. Existing calls such as textOut() or daikaOut(false, c.path) keep their meaning, because the default leads to the same IDOK click as before. The spreadsheet fixture's exportWith already has a final ok argument of this kind, so the convention is familiar in these tests. Separate helpers for cancelling would repeat the path handling, the expectDialog call and the command dispatch for a difference of one step.

For the dismissal itself I call d.dialog().onClose() instead of clicking a cancel button. The dialog layer documents the close box as a cancel, and its onClose goes straight to onCancel, so this works whatever buttons the two templates declare. The fixture's exportWith clicks IDCANCEL for the spreadsheet dialog. The text dialogs probably have that button too, but the tests need not depend on it. The typing and the box clicks still run first, so the dialog is abandoned with real input in it.

The breakdown case starts without out.txt and dismisses the dialog, after which the file must not exist. It then writes "old" to that path, dismisses the dialog again with the double-spacing box clicked, and expects "old" back. Both halves matter: the first catches a file created by mistake, and the second catches a file that is truncated or replaced. The cursor is placed at row 3, screen row 2, field 9 beforehand, and those three values are compared afterwards together with the modified flag.

The breakdown case also dismisses the dialog with a path inside a folder named missing, which does not exist. Confirming a path that cannot be created is answered with a message box, but a user who gives up should not be told about it. No message box answer is queued for this step, and the view fixture turns an unexpected prompt into a test failure, so a stray box is caught without a further assertion. The folder must not have been created either.

The composite case uses two composite rows and compares the whole row pool with a copy taken before the command. That export walks rows of the estimate, so a handler that started work before looking at the answer could disturb rows or cursor. I do not assert whether the walk itself runs on a dismissed dialog, nor anything about the stored row keys, because I would have to check the view's handler before promising that. What the user can observe is pinned: the file, the rows, the modified flag and the cursor row and field.

Each case ends with a confirmed export to the same path, which shows that dismissing the dialog leaves the command usable and that the untouched "old" was not merely the result of an export that no longer writes. The breakdown must then begin with "A1  ", and the composite sheet must begin with the bytes of kCaption. I compare only the beginning for the composite sheet, because whether that dialog remembers a spacing choice from a dismissed run is a separate question, and the caption line reads the same either way.

@@ -47,28 +47,35 @@
         auto f = kiv::files::readFile(txt());
         return f ? *f : std::string("<no file>");
     }
-    // 32808 with the path typed and the boxes clicked, then OK.
-    void textOut(std::vector<int> clicks = {}, std::optional<std::filesystem::path> path = {}) {
+    // 32808 with the path typed and the boxes clicked, then OK (`ok` false: the close box).
+    void textOut(std::vector<int> clicks = {}, std::optional<std::filesystem::path> path = {}, bool ok = true) {
         const std::string p = path ? path->string() : txt().string();
         backend.expectDialog(
-            [clicks, p](kiv::ui::headless::DialogDriver& d) {
+            [clicks, p, ok](kiv::ui::headless::DialogDriver& d) {
                 d.type(CTextDialog::IDC_PATH, p);
                 for (int id : clicks)
                     d.click(id);
-                d.click(kiv::ui::IDOK);
+                if (ok)
+                    d.click(kiv::ui::IDOK);
+                else
+                    d.dialog().onClose();
             },
             CTextDialog::IDD);
         view->onCommand(ID_TEXT_OUT);
         backend.processPending();
     }
-    void daikaOut(bool doubleSpacing = false, std::optional<std::filesystem::path> path = {}) {
+    // 32848 answered in the same way.
+    void daikaOut(bool doubleSpacing = false, std::optional<std::filesystem::path> path = {}, bool ok = true) {
         const std::string p = path ? path->string() : txt().string();
         backend.expectDialog(
-            [doubleSpacing, p](kiv::ui::headless::DialogDriver& d) {
+            [doubleSpacing, p, ok](kiv::ui::headless::DialogDriver& d) {
                 d.type(CDaikaTextDialog::IDC_PATH, p);
                 if (doubleSpacing)
                     d.click(CDaikaTextDialog::IDC_DOUBLE_SPACING);
-                d.click(kiv::ui::IDOK);
+                if (ok)
+                    d.click(kiv::ui::IDOK);
+                else
+                    d.dialog().onClose();
             },
             CDaikaTextDialog::IDD);
         view->onCommand(ID_DAIKA_TEXT_OUT);
@@ -153,6 +160,25 @@
     EXPECT_EQ(written().substr(0, 4), "A1  ");
     for (const auto& e : std::filesystem::directory_iterator(exeDir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(TextExportTest, ClosedBreakdownDialogWritesNothing) {
+    openEstimate();
+    placeCursor(3, 2, 9);
+    textOut({}, {}, false);
+    EXPECT_FALSE(std::filesystem::exists(txt()));
+    ASSERT_TRUE(kiv::files::writeFileAtomically(txt(), "old"));
+    textOut({CTextDialog::IDC_DOUBLE_SPACING}, {}, false);
+    EXPECT_EQ(written(), "old");
+    // A path that cannot be created is not complained of: an unexpected box fails the test.
+    textOut({}, exeDir / "missing" / "x.txt", false);
+    EXPECT_FALSE(std::filesystem::exists(exeDir / "missing"));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(screenRow(), 2);
+    EXPECT_EQ(field(), 9);
+    textOut();
+    EXPECT_EQ(written().substr(0, 4), "A1  ");
 }
 
 TEST_F(TextExportTest, DialogProposals) {
@@ -267,6 +293,23 @@
     EXPECT_EQ(written(), bytes(kCaption));
     daikaOut(true);
     EXPECT_EQ(written(), bytes(std::string(kCaption) + "⏎"));
+}
+
+TEST_F(TextExportTest, ClosedCompositeDialogWritesNothing) {
+    openEstimate({vpRow(1, 1), vpRow(1, 2, {{G::Hinmei, "Q"}})});
+    const auto before = std::vector<std::string>(doc->PoolRows().begin(), doc->PoolRows().end());
+    placeCursor(2, 2, 5);
+    daikaOut(false, {}, false);
+    EXPECT_FALSE(std::filesystem::exists(txt()));
+    ASSERT_TRUE(kiv::files::writeFileAtomically(txt(), "old"));
+    daikaOut(true, {}, false);
+    EXPECT_EQ(written(), "old");
+    EXPECT_EQ(std::vector<std::string>(doc->PoolRows().begin(), doc->PoolRows().end()), before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(field(), 5);
+    daikaOut();
+    EXPECT_EQ(written().substr(0, bytes(kCaption).size()), bytes(kCaption));
 }
 
 TEST(DaikaText, AmountAndRateTexts) {
